Saving a change to one rule in a saved view's filter tree rewrites the whole children list it belongs to from our own encoding. Untouched siblings lose their stored form and any members we do not know, although another application shares this document. Flat lists whose elements carry an id already avoid this.

Wanted: in a children list with distinct ids, an unchanged rule or group stays exactly as stored, and a changed one keeps its unknown members. A changed rule stored in an older form should still be written out whole. Lists of elements with their own id should behave as today.

The weakness sits in `applyArrayChanges`. It lines `after`'s elements up with the stored ones through the ids of `before`, and it gets those ids from `elementIDs`. That function looks for a string "id" directly on each element and gives `std::nullopt` for the whole array as soon as one element has none. In that case `applyArrayChanges` returns `after` for the entire array.

The children of a filter tree always take that route. Their stored form is {"type": "rule", "rule": {...}} or {"type": "group", "group": {...}}, so the id sits one level down, on the wrapped rule or group. The child itself has no "id". A changed children list is therefore never matched element by element, however good the ids inside it are.

Here is an example. The stored list holds one rule child whose rule has "id" "a", the three current members "fieldID", "operatorID" and "filterValue", and an unknown member "note". `before` is the same child without "note", because the decoder ignores unknown keys. `after` adds a second rule with id "b". Under the present lines `elementIDs(before)` gives nothing, `after` is returned as it is, and "note" is gone although nobody touched rule "a".

With the new lines, the child in `before` gets the identity "rule:a", which maps to place 0. The first element of `after` has the same identity, so it goes to `applyChangesTo` together with its stored form. `before` and `after` agree on that child, so the stored form should come back with "note" in it. The second element has the identity "rule:b", finds no place and is taken as encoded. The result holds both rules and loses nothing.

I considered teaching `elementIDs` itself to look inside the wrapper. Its name and its comment promise the elements' own ids, and the merge of concurrent changes uses it as well. Pairing tree children there would let two writers' edits of one list combine. If each of them removed a different rule, that could leave a subgroup with too few rules, and a subgroup in its saved shape has at least two. That is a separate decision, so `elementIDs` has to keep its exact results.

Instead I separate reading one identity from walking the array. `ownID` reads an element's own "id" under the same conditions as today, and `identities` walks an array with whichever reader it is given. `elementIDs` becomes `identities` with `ownID`, so it still gives nothing when an element is not an object or has no string "id". Any other code that calls it gets what it gets now.

`applyArrayChanges` tries `ownID` first and turns to `childID` only when that yields no list. This order matters for compatibility: an array whose elements all carry their own id never reaches the new reader. If those ids repeat, the list still exists, `unique` still rejects it, and `after` still replaces the array. Only arrays that are replaced wholesale today because an id is missing can take the new route.

`childID` is deliberately narrow. It accepts a child only when "type" is the string "rule" or "group" and the member of that name is an object with a string "id". Any other shape has no identity, and a single such element in `before` sends the whole array back to being replaced. A list of plain objects without ids, such as the recents with their "path" and "openedAt", therefore behaves as it does now.

The identity includes the type because a rule and a group in one list could share an id. With the bare id they would count as duplicates, and the whole list would lose its stored form. With the prefix they are "rule:x" and "group:x". It also means that a rule replaced by a group of the same id finds no match and is taken as encoded. That is right, because there is no sensible way to patch one into the other.

Older rule forms need care. Suppose the stored rule has only "id", "field" and "value". According to the contract of `FilterRule`, the reader derives "fieldID", "operatorID" and "filterValue" from such a rule, and the operand depends on the operator. If the caller changes only the operator, a member-wise patch adds "operatorID" and leaves "value" in charge of the operand. The next read would then interpret that text under the new operator, which need not give the operand the caller saved.

Today such a changed tree rule is written whole, and I want to keep that. `holdsEncodedMembers` checks that the stored rule or group has a value for each member of its encoding. A null does not count, because the reader treats it as absent. When a member is missing and the child has changed, the element is taken from `after`. In the example above, the rule comes out with "operatorID" and "filterValue" and without the old "field" and "value".

An unchanged rule in an older form does stay as stored. That matches the purpose of the whole function, which is not to take filled-in values for changes. One consequence is visible: an older rule without an id no longer receives a stored id merely because a sibling changed, so it gets a fresh one at each read. Lists of elements with their own ids already treat such a stored element in the same way, since `raw`'s elements are found by place and need no id there.

The cost stays small. The missing-member check runs before the extra `sameJson`, so the comparison happens only for children in an older form. The depth passed to it is `depth + 1`, the same as for the recursive call, so the existing nesting bound applies. Nested groups need nothing more: a changed group should reach its own children list through the same recursion, and the same matching then applies at that level.

Tests should pin down the added rule beside one with an unknown member, a changed operand in a current rule that keeps "note", and the same inside a nested group. Others should cover reordered children, a rule and a group sharing an id, and an older rule both unchanged (kept as stored) and changed (written whole). Two more guard the boundaries: a repeated rule id and a child of unknown type must each still give `after` unaltered.

@@ -129,20 +129,39 @@
   return true;
 }
 
+/// Reads what identifies an element within its array, or nothing when the
+/// element has no such identity.
+using IdentityOf = std::optional<std::string> (*)(const JsonValue& element);
+
+/// The element's own "id" string.
+std::optional<std::string> ownID(const JsonValue& element) {
+  // An element that is not an object counts as having no id.
+  const JsonValue* id = element.isObject() ? element.find("id") : nullptr;
+  if (id == nullptr || !id->isString()) {
+    return std::nullopt;
+  }
+  return id->asString();
+}
+
+/// The identities of an array's elements in order, or nothing when an element
+/// has none.
+std::optional<std::vector<std::string>> identities(const JsonValue& array, IdentityOf identityOf) {
+  std::vector<std::string> ids;
+  ids.reserve(array.asArray().size());
+  for (const JsonValue& element : array.asArray()) {
+    std::optional<std::string> id = identityOf(element);
+    if (!id) {
+      return std::nullopt;
+    }
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 /// The "id" strings of an array's elements in order, or nothing when an
 /// element has none.
 std::optional<std::vector<std::string>> elementIDs(const JsonValue& array) {
-  std::vector<std::string> ids;
-  ids.reserve(array.asArray().size());
-  for (const JsonValue& element : array.asArray()) {
-    // An element that is not an object counts as having no id, so the whole array gets no id list.
-    const JsonValue* id = element.isObject() ? element.find("id") : nullptr;
-    if (id == nullptr || !id->isString()) {
-      return std::nullopt;
-    }
-    ids.push_back(id->asString());
-  }
-  return ids;
+  return identities(array, ownID);
 }
 
 bool unique(const std::vector<std::string>& ids) {
@@ -335,6 +354,51 @@
   }
 }
 
+/// The rule or group that a child of a filter tree wraps, as in
+/// {"type": "rule", "rule": {...}} or {"type": "group", "group": {...}};
+/// nullptr for every other value.
+const JsonValue* wrappedNode(const JsonValue& child) {
+  const JsonValue* type = child.find("type");
+  if (type == nullptr || !type->isString() || (type->asString() != "rule" && type->asString() != "group")) {
+    return nullptr;
+  }
+  const JsonValue* node = child.find(type->asString());
+  return node != nullptr && node->isObject() ? node : nullptr;
+}
+
+/// The identity of a filter tree's child: its type and the id of what it
+/// wraps, so that a rule and a group with the same id stay apart.
+std::optional<std::string> childID(const JsonValue& child) {
+  const JsonValue* node = wrappedNode(child);
+  if (node == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> id = ownID(*node);
+  if (!id) {
+    return std::nullopt;
+  }
+  return child.find("type")->asString() + ":" + *id;
+}
+
+/// Whether the rule or group in `stored` has a value for each member of its
+/// encoding in `encoded`. A rule in an older form does not: decoding derived
+/// some of those members from keys that are no longer written.
+bool holdsEncodedMembers(const JsonValue& stored, const JsonValue& encoded) {
+  const JsonValue* storedNode = wrappedNode(stored);
+  const JsonValue* encodedNode = wrappedNode(encoded);
+  if (storedNode == nullptr || encodedNode == nullptr) {
+    return false;
+  }
+  for (const auto& member : encodedNode->asObject()) {
+    // The decoder reads a null as absent, so a null does not count as a value here.
+    const JsonValue* value = storedNode->find(member.first);
+    if (value == nullptr || value->isNull()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Declared ahead for the recursion between applyChangesTo and the object and array helpers.
 JsonValue applyChangesTo(const JsonValue* raw, const JsonValue* before, const JsonValue& after, int depth);
 
@@ -361,10 +425,16 @@
 }
 
 /// Arrays decode element by element, so `raw`'s elements stand at the places
-/// of `before`'s; `after`'s elements are matched to them by "id".
+/// of `before`'s; `after`'s elements are matched to them by "id", or, for the
+/// children of a filter tree, by the type and id of what they wrap.
 JsonValue applyArrayChanges(const JsonValue& raw, const JsonValue& before, const JsonValue& after, int depth) {
-  const std::optional<std::vector<std::string>> beforeIDs = elementIDs(before);
-  // Elements can be lined up by position only when before has unique string ids and raw has the
+  IdentityOf identityOf = ownID;
+  std::optional<std::vector<std::string>> beforeIDs = identities(before, identityOf);
+  if (!beforeIDs) {
+    identityOf = childID;
+    beforeIDs = identities(before, identityOf);
+  }
+  // Elements can be lined up by position only when before has unique identities and raw has the
   // same length. Otherwise after replaces the whole array.
   if (!beforeIDs || !unique(*beforeIDs) || raw.asArray().size() != before.asArray().size()) {
     return after;
@@ -376,17 +446,24 @@
   JsonValue::Array patched;
   patched.reserve(after.asArray().size());
   for (const JsonValue& element : after.asArray()) {
-    const JsonValue* id = element.isObject() ? element.find("id") : nullptr;
-    const auto place = id != nullptr && id->isString() ? placeOf.find(id->asString()) : placeOf.end();
+    const std::optional<std::string> id = identityOf(element);
+    const auto place = id ? placeOf.find(*id) : placeOf.end();
     // New ids, and stored elements that are not objects, are taken as encoded.
     if (place == placeOf.end() || !raw.asArray()[place->second].isObject()) {
       patched.push_back(element);
       continue;
     }
-    // A matched element is patched against its own stored form, so its unknown keys survive;
-    // after's order decides where it goes.
-    patched.push_back(
-        applyChangesTo(&raw.asArray()[place->second], &before.asArray()[place->second], element, depth + 1));
+    const JsonValue& stored = raw.asArray()[place->second];
+    const JsonValue& decoded = before.asArray()[place->second];
+    // A changed tree rule in an older form is written whole: patching it would mix old and new
+    // keys, and the old ones could then be read differently. Unchanged, it stays as stored.
+    if (identityOf == childID && !holdsEncodedMembers(stored, decoded) && !sameJson(decoded, element, depth + 1)) {
+      patched.push_back(element);
+      continue;
+    }
+    // Any other matched element is patched against its own stored form, so its unknown keys
+    // survive; after's order decides where it goes.
+    patched.push_back(applyChangesTo(&stored, &decoded, element, depth + 1));
   }
   return JsonValue(std::move(patched));
 }
